When the path given to VuReplaceFile is a symbolic link, the replacement puts a plain file where the link was. The file that the link led to keeps its old bytes, so a player who links a save file into another folder silently loses that arrangement at the first save. A replacement should keep the link and replace the file it leads to, creating that file if it does not exist yet. If no file can be written through the link (a loop, a directory, a missing folder), the call should fail with errno set. VuRemoveReplaceLeftovers should also clean up beside the linked file.

The fault is in what rename does with its second argument. VuReplaceFile writes the new bytes to a temporary file and finishes with a rename of that file over path. A rename acts on the directory entry itself and does not follow a symbolic link in the last part of the name. If path is a link, the link is the thing that gets replaced.

Take saves/progress.dat as a link to /mnt/sync/progress.dat, with process id 4711 and a count of 0. Today the temporary file is saves/progress.dat.tmp.4711.0, and the rename turns saves/progress.dat into an ordinary file. /mnt/sync/progress.dat still holds the old bytes, and the call answers true. The game reads its own save back correctly afterwards, so nothing tells the player that the two copies have parted.

This matters because both callers in the game write a player's own data: Progression.cpp replaces its file through this function, and KeyCommands.cpp does the same. Files of that sort are the ones people link into a synchronised or backed-up folder. A plain open for writing would have followed the link, so the present result is a side effect of replacing by rename, not something a caller asked for.

The remedy is to work out which file path really names before anything is created, and to use that name for the temporary file, the rename and the folder flush. In the example the temporary file becomes /mnt/sync/progress.dat.tmp.4711.0, it is renamed over /mnt/sync/progress.dat, and the link in saves is not touched.

All three uses have to move together. A rename works only within one filesystem, and a link may well lead to another one, so a temporary file left beside the link could make the rename fail with EXDEV. The folder flush exists to make the rename last, so it has to open the folder in which the rename took place. Flushing the link's folder would do nothing for the new directory entry.

The obvious library call is realpath, but it fails when the last part of the name does not exist. That is the normal state at a first save, and it is also the state of a link set up before its file exists. I would then need a second route for missing files, and a dangling link would still have to be read by hand. A small loop around readlink handles an existing file, a missing file and a dangling link in the same way, so I prefer followLinks as a static helper in this file.

Writing straight through the link with an ordinary open would keep the link too. It would also give up the promise that the file is replaced whole or not at all, because a crash part way would leave a truncated save. That promise is the reason for this function, so I rule that route out.

The loop has two ordinary ways to end. When readlink fails with EINVAL, the name is there and is not a link, and when it fails with ENOENT, nothing is there yet. In both cases the current name is the answer. For a plain path the first readlink ends the loop with the name unchanged, so the temporary file, the rename and the flush get the same names as today. Any other error, such as EACCES or ENOTDIR, is returned as a failure with errno as readlink set it.

A relative link target counts from the folder that holds the link, not from the working directory. If saves/progress.dat leads to ../shared/progress.dat, the helper must produce saves/../shared/progress.dat. I keep everything up to and including the last slash and append the target to it. I do not shorten the ".." in the text, because saves may itself be a link to a folder, and only the kernel then resolves the parent correctly. An absolute target, or a link given as a bare name, simply takes the place of the whole name.

Links can form a loop, so the number followed needs a limit. I use 40, which is the limit Linux applies itself, and answer ELOOP once that many links have been followed and the name is still a link. A target that fills the whole PATH_MAX buffer may have been cut short, so it is refused with ENAMETOOLONG instead of being used as a wrong name.

Some calls that succeed today will fail, and I consider that correct. A link that loops, leads to a directory or points into a folder that does not exist is currently overwritten by a plain file. With the change the call answers false and the link stays. The missing folder is the most likely case, for example a drive that is not mounted, and there a visible failure is better than a save that quietly goes somewhere else.

VuRemoveReplaceLeftovers has to follow the same rule, because a crash will now leave its temporary file beside the linked file. The folder scan becomes a static helper, removeLeftoversBeside, which the public function runs for path first and then for the resolved name when that differs. The first pass has to remain, since earlier versions of the game left their temporary files beside the link. If the link cannot be followed, the first pass still runs, and the null and empty path checks stay in the public function.

One point about locking remains to be checked. The header asks callers to hold the VuFileLock of path around replacements and around the clean-up. If two processes reach one file by different names, through a link and directly, they probably hold different locks, and a clean-up by one could remove the temporary file of the other. The game gives each file one path as far as I know, but that deserves a look. The header's description of the temporary file as path plus a suffix also becomes loose for links, and its wording should follow separately.

Tests should pin down a link to an existing file: after a replacement, lstat still reports a link and the target holds the new text. The same should hold for a relative target, for a chain of two links and for a link whose file does not exist yet. A link to itself should give false with errno equal to ELOOP and remain a link. With a write function that fails, the linked file should keep its old text and its folder should hold no temporary file. For the clean-up, a file named like progress.dat.tmp.1.2 placed beside the link and another beside its target should both be gone, while the link and the target remain.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -44,8 +45,47 @@
     return VuString(path).substring(0, int(slash - path));
 }
 
-// Where the new bytes of a replacement of path wait until they replace the
-// file: the name of a temporary file, the process id and a count after it.
+// Finds the file that path leads to when its last part is a symbolic link,
+// or a link to a link; any other path is its own answer. A rename onto a
+// link would put the new file in the place of the link, so a replacement
+// works on the name found here. The file need not exist yet, which is why
+// this is not realpath. False, with errno set, when the links cannot be
+// followed.
+static bool followLinks(char const* path, VuString& file)
+{
+    enum
+    {
+        LINKS_FOLLOWED = 40 // as many as Linux follows itself
+    };
+    char target[PATH_MAX];
+    file = path;
+    for (int links = 0; links <= LINKS_FOLLOWED; ++links)
+    {
+        ssize_t n = ::readlink(file.getCString(), target, sizeof(target));
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT; // no link, or nothing there yet
+        if (n >= ssize_t(sizeof(target)))
+        {
+            errno = ENAMETOOLONG; // perhaps cut short
+            return false;
+        }
+        target[n] = '\0';
+
+        // A relative target counts from the folder of the link. Any ".." in
+        // it is left to the system, as that folder may be a link as well.
+        char const* slash = strrchr(file.getCString(), '/');
+        if (slash && target[0] != '/')
+            file = file.substring(0, int(slash - file.getCString()) + 1) + target;
+        else
+            file = target;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Where the new bytes of a replacement wait until they replace the file,
+// beside the file itself and not beside a link to it: the name of a
+// temporary file, the process id and a count after it.
 static char const* const sTemporaryMark = ".tmp";
 
 static std::atomic<unsigned> sReplacements(0);
@@ -75,14 +115,19 @@
         errno = EINVAL;
         return false;
     }
+    // The temporary file goes beside the file that a link leads to: that
+    // may be another disk, and a rename cannot cross from one to another.
+    VuString file;
+    if (!followLinks(path, file))
+        return false;
     VuString temp;
-    int fd = makeTemporary(path, temp);
+    int fd = makeTemporary(file.getCString(), temp);
     if (fd < 0)
         return false;
     bool ok = writeAll(fd, static_cast<char const*>(data), size, write ? write : writeToDescriptor);
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.getCString(), path) == 0;
+    ok = ok && ::rename(temp.getCString(), file.getCString()) == 0;
     if (!ok)
     {
         // The caller is told why the replacement failed, not how the
@@ -94,7 +139,7 @@
     }
 
     // Make the rename itself durable.
-    int dir = ::open(folderOf(path).getCString(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(folderOf(file.getCString()).getCString(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0)
     {
         ::fsync(dir);
@@ -119,10 +164,10 @@
     return !tail[0];
 }
 
-void VuRemoveReplaceLeftovers(char const* path)
+// Removes the temporary files named after path from the folder that holds
+// path, without following a link.
+static void removeLeftoversBeside(char const* path)
 {
-    if (!path || !path[0])
-        return;
     VuString folder = folderOf(path);
     char const* slash = strrchr(path, '/');
     VuString prefix = VuString(slash ? slash + 1 : path) + sTemporaryMark;
@@ -138,3 +183,15 @@
     }
     ::closedir(dir);
 }
+
+void VuRemoveReplaceLeftovers(char const* path)
+{
+    if (!path || !path[0])
+        return;
+    // Beside a link as well as beside the file it leads to: earlier
+    // versions did not follow links and left their files beside the link.
+    removeLeftoversBeside(path);
+    VuString file;
+    if (followLinks(path, file) && strcmp(file.getCString(), path) != 0)
+        removeLeftoversBeside(file.getCString());
+}
